The review-thread benchmarks time only one thread size, 1,000 comments, both for opening the review screen and for the bare observer it is compared with. From a single size nobody can tell how much of the time is the fixed cost of an opening and how much grows with each comment, so a regression in either looks the same. Please also time both on a short thread of 100 comments, run under the same conditions. The existing 1,000-comment benchmarks should keep their names and still wait for the same number of comments, so that earlier figures remain comparable.

The file has two benchmarks today, and both depend on `kComments`, which is 1000. `start()` seeds one task and fills its comment thread with that many records, `openReview()` waits until the screen lists that many, and `observeBare()` waits for that many child events. The size is therefore fixed in the seeding and in both wait conditions, and no second size can be measured without touching all three.

One size gives one number per benchmark, and that number mixes two costs. Opening a review has work that does not depend on the thread, such as building the scene and starting the listens, and work that each comment adds. The bare observer has the same split on a smaller scale. Comparing the screen with the observer at 1,000 comments shows the screen's total overhead, but it does not show whether that overhead is a constant or is paid per comment.

A second size separates the two, as long as the cost is roughly linear between them. Take invented figures of 100 ms for 1,000 comments and 28 ms for 100. The difference is 72 ms over 900 comments, so each comment costs 0.08 ms, and 20 ms remain as the fixed part. With only the 100 ms figure, no such split is possible. I choose 100 because it is a tenth of the long thread: small enough for the fixed part to weigh visibly, but still enough comments that the per-comment work is not lost in noise.

The obvious alternative is to register the existing benchmarks with a size argument. I decide against it for two reasons. `runAgainstApp` receives a pointer to a `BenchApp` member function that takes no parameters, so the size would have to reach the app by some side channel such as a global. The benchmark library also appends an argument to the reported name, which would rename the existing results and break comparison with earlier figures. Two more parameterless members, passed exactly as the present ones are, avoid both problems.

So the bodies move into helpers that take the task and the count. `seedThread` writes a task and its comments, `openThread` shows the review and waits, and `observeThread` runs the bare query. `openReview()` and `observeBare()` become one-line calls with `task_` and `kComments`, and the short variants pass `shortTask_` and `kFewComments`. I give the helpers their own names instead of overloading `openReview`, because taking the address of an overloaded member could make the argument to `runAgainstApp` ambiguous.

For the long thread the conditions evaluate as before: `comments().size()` must equal 1000 and the table must report 1000 rows, or `events` must reach 1000. For the short thread the same expressions use 100. Merely pointing the present `openReview()` at a 100-comment task would not work: the size would stop at 100, the comparison with 1000 would never hold, and the wait would run to the `kWait` limit of 30 seconds and return false. That is why the count has to travel with the task.

Both threads live in the same backend, under different task ids, so their comment paths do not overlap even though the comment keys repeat from `-Ncomm00000000000000` upwards. The records are built by the same loop, so the mix of rows stays alike: `n % 7 == 0` marks 143 of the 1,000 comments as having photos and 15 of the 100. Every benchmark now finds both threads in the store, which keeps the conditions equal between the sizes. Seeding happens in `start()`, which `runAgainstApp` probably calls before it begins timing; that still has to be checked, but the present seeding already relies on it.

The new benchmarks are `BM_ReviewOpensShortThread` and `BM_BareObserverOfShortThread`. I avoid a name ending in `Of100`, since a filter is a regular expression and `BM_ReviewOpensThreadOf100` would also select the 1,000-comment benchmark. They use the same four iterations, real time and milliseconds, and they pass `kFewComments` as the last argument, which is probably used as the number of items per iteration. Their failure messages mention the short thread, so a failed run shows which size went wrong.

The file is a benchmark, so its own wait conditions serve as the check: each opening has to list exactly its count, and each observer has to receive at least its count, or the step reports failure. What needs confirming is that all four benchmarks complete without an error message. The comment at the top says that both run against the local backend, which stops being accurate with four benchmarks, so I reword it and state there why the short thread exists.

@@ -1,6 +1,8 @@
 // Opening a task review whose comment thread holds 1,000 comments, until the table lists its last
 // row, next to the baseline of a bare database observer of the same query receiving its 1,000
-// child events. Both run against the local backend in-process, each iteration on a fresh listen.
+// child events. Each of the two also runs on a short thread of 100 comments, so that the fixed cost
+// of an opening can be told from what each comment adds. All run against the local backend
+// in-process, each iteration on a fresh listen.
 #include "app/ReviewTaskViewController.h"
 #include "bench/app/AppBenchRun.h"
 #include "tests/app/TaskFixture.h"
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr int kComments = 1000;
+constexpr int kFewComments = 100; // the short thread's
 
 class BenchApp : public TaskFixture {
  public:
@@ -21,9 +24,17 @@
     if (::testing::Test::HasFatalFailure() || !signUp(5)) return false;
     seedUser("olga0001", "Olga", 1);
     task_ = taskId(1);
-    seedTask(task_, "olga0001", me_, "Piso", 0, 1);
+    seedThread(task_, kComments);
+    shortTask_ = taskId(2);
+    seedThread(shortTask_, kFewComments);
+    return true;
+  }
+
+  // Seeds the task `task` with a thread of `count` comments.
+  void seedThread(const std::string& task, int count) {
+    seedTask(task, "olga0001", me_, "Piso", 0, 1);
     Dictionary thread;
-    for (int n = 0; n < kComments; ++n) {
+    for (int n = 0; n < count; ++n) {
       char key[32];
       std::snprintf(key, sizeof key, "-Ncomm%014d", n);
       thread.set(key, Dictionary{{"Comment", Value("c" + std::to_string(n))},
@@ -32,44 +43,51 @@
                                  {"Foto", Value(n % 7 == 0 ? 1 : 0)},
                                  {"TimeStamp", Value(n + 1)}});
     }
-    write("/comments/" + task_, thread);
-    return true;
+    write("/comments/" + task, thread);
   }
   void stop() { TearDown(); }
 
-  // Shows a new review screen and pumps until its table lists every comment; then drops it.
-  bool openReview() {
-    auto screen = showReview(task_);
+  bool openReview() { return openThread(task_, kComments); }
+  bool openShortReview() { return openThread(shortTask_, kFewComments); }
+
+  // Shows a new review screen of `task` and pumps until its table lists all `count` comments; then
+  // drops it.
+  bool openThread(const std::string& task, int count) {
+    auto screen = showReview(task);
     if (!screen) return false;
     bool listed = driver().runUntil(
         [&] {
-          return screen->comments().size() == size_t(kComments) &&
-                 screen->table()->numberOfRowsInSection(0) == kComments;
+          return screen->comments().size() == size_t(count) &&
+                 screen->table()->numberOfRowsInSection(0) == count;
         },
         kWait);
     onMain([&] { driver().setRoot(std::make_shared<uikit::ViewController>()); });
     return listed;
   }
 
-  // Observes the same query for child-added and pumps until 1,000 events came; then removes it.
-  bool observeBare() {
+  bool observeBare() { return observeThread(task_, kComments); }
+  bool observeShortBare() { return observeThread(shortTask_, kFewComments); }
+
+  // Observes the screen's query of `task` for child-added and pumps until `count` events came; then
+  // removes the observer.
+  bool observeThread(const std::string& task, int count) {
     size_t events = 0;
     VODDatabaseQuery query = onMain([&] {
       return VODDatabase::database()
           ->reference()
           .child("comments")
-          .child(task_)
+          .child(task)
           .queryOrderedByChild("TimeStamp");
     });
     VODDatabaseHandle handle = onMain([&] {
       return query.observeEventType(VODDataEventTypeChildAdded, [&](const VODDataSnapshot&) { ++events; });
     });
-    bool done = driver().runUntil([&] { return events >= size_t(kComments); }, kWait);
+    bool done = driver().runUntil([&] { return events >= size_t(count); }, kWait);
     onMain([&] { query.removeObserverWithHandle(handle); });
     return done;
   }
 
-  std::string task_;
+  std::string task_, shortTask_;
 };
 
 void BM_ReviewOpensThreadOf1000(benchmark::State& state) {
@@ -82,5 +100,17 @@
 }
 BENCHMARK(BM_BareObserverOfThread)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_ReviewOpensShortThread(benchmark::State& state) {
+  runAgainstApp(state, &BenchApp::openShortReview, "the short thread did not list every comment",
+                kFewComments);
+}
+BENCHMARK(BM_ReviewOpensShortThread)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_BareObserverOfShortThread(benchmark::State& state) {
+  runAgainstApp(state, &BenchApp::observeShortBare, "the observer did not get the short thread's every child",
+                kFewComments);
+}
+BENCHMARK(BM_BareObserverOfShortThread)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace vod::app::testing
